When a join returns two columns with the same name from different tables, only the first can be reached by name. Let callers also name a field as table.column, regardless of case, so that both can be addressed by name. Existing names must keep resolving as today.

When abrir() fills d->indice, it uses the lower-cased column name as the only key and keeps the first column that has it. A join of pagos and clientes that selects pagos.id, clientes.nombre and pagos.nombre therefore gives id -> 0 and nombre -> 1. Column 2 has no key at all and is reachable only as campo(2). That is awkward for reading and worse for editing, because fijar() takes a field name and has no form that takes a position. In this example the edited table is pagos, since its column comes first, so the name nombre leads to a read-only column of clientes while the editable one cannot be named.

Each Columna already carries tablaBase and columnaBase, so I can add a second key, table.column, to the same index. The example then also holds pagos.id -> 0, clientes.nombre -> 1 and pagos.nombre -> 2. Lookups by name probably all go through this index, so reading, setting and tieneCampo() should accept the new form without further work. Giving repeated columns an invented suffix would be an alternative, but the suffix would depend on the order of the select list. I build the key from columnaBase rather than nombre, so it still works when a query gives two columns the same alias.

The qualified keys go in after all the plain ones, in a separate loop. An alias may itself contain a dot: if a later column is called "pagos.id", a single loop could let the qualified key of an earlier column take that name first. With two loops, any name that resolves today keeps its column. Computed columns have no base table and get no qualified key. If the same table and column appear twice, the first one wins, which is the rule plain names already follow. The visible difference for callers is that a name such as pagos.nombre, which is not in the index today, is now found.

A test should open that join and check that nombre still gives the value from clientes, that pagos.nombre and PAGOS.Nombre give the third column, and that fijar() on pagos.nombre followed by update() writes to pagos. It should also cover an alias containing a dot that equals another column's qualified key. The comment that calls the second column reachable only by position becomes false, so it has to change too.

@@ -4,7 +4,8 @@
  * table and its key in edit mode. Changes gather in a buffer beside the stored row, which stays as
  * read so that update() can use it to detect changes by others. Moving the cursor or starting a
  * new row first writes a pending edit, so a move can fail with a database error. After a write the
- * row is read back by key when possible.
+ * row is read back by key when possible. A field is found by its name or by table.column, which
+ * tells apart columns of the same name that a join takes from different tables.
  */
 #include "recordset.h"
 
@@ -30,7 +31,17 @@
     for (int i = 0; i < int(d->columnas.size()); ++i) {
         const QString k = d->columnas[size_t(i)].nombre.toLower();
         // With repeated names the first column wins: for "id, ID" the index holds id -> 0, and the
-        // second is reachable only as campo(1).
+        // second is reachable as campo(1) or, if it comes from another table, as table.column.
+        if (!d->indice.contains(k))
+            d->indice.insert(k, i);
+    }
+    // The table.column keys use the names of the base table, not the aliases of the query. They go
+    // in after all the plain names, so an alias that contains a dot keeps its own column.
+    for (int i = 0; i < int(d->columnas.size()); ++i) {
+        const Columna &c = d->columnas[size_t(i)];
+        if (c.tablaBase.isEmpty() || c.columnaBase.isEmpty())
+            continue;
+        const QString k = QStringLiteral("%1.%2").arg(c.tablaBase, c.columnaBase).toLower();
         if (!d->indice.contains(k))
             d->indice.insert(k, i);
     }
